The crafted SVG benchmarks stress gradients, attributes, namespaces and text, but not CSS: none of the files has a style sheet. A sheet of many rules over many elements can cost a reader the product of the two. We want that timed against the peer for 2,000 and for 20,000 rules over 2,000 rectangles, so that growth with the number of rules shows.

The comment at the top of the file lists inputs made to take a reader's time and memory, ending with a chain of gradient links, a radial gradient on boxes of differing sizes and a text naming missing families. CSS is absent from them. A small sheet can still be costly: a reader that tests every rule against every element does rules times elements of work, although the file grows only with their sum. Today, running with `--benchmark_filter=Crafted` says nothing about that cost.

I want a file in which every rectangle needs a rule from the sheet, and in which that rule is the worst one to look for in order. So each rule is a class selector with a fill of its own, and all rectangles carry the class of the last rule. A reader that walks the rules from the first passes all the others before it finds the match, while a reader that indexes rules by class goes straight to it. Giving each rectangle a different class would halve the average walk if the classes were spread evenly, and it would need a loop of its own where `rectangles` already accepts an attribute string. It would also defeat a reader that remembers the style of a class, but that is a separate question.

Two sizes are worth having. With 2,000 rectangles in both, 2,000 rules give 4 million pairs and 20,000 rules give 40 million. If the time barely moves between them, the matching is indexed or cheap; if it grows about tenfold, the matching dominates. The number of rectangles stays fixed so that drawing them weighs on both sizes alike. The arguments go through `state.range`, as `BM_CraftedFontFamilies` does with its count, and both numbers go into the file name and the label, so the two runs keep separate files and can be told apart in the output.

As an example, the arguments 20000 and 2000 produce `style-sheet-20000-2000.svg`, whose rules run from `.c0{fill:#000000}` to the one for `.c19999`, and whose rectangles all have `class="c19999"`. The second rule is `.c1{fill:#3779b1}`, since the colour is the low 24 bits of the index times 2654435761. The longest rule has 22 characters including the newline, so a 64-byte buffer is ample. At present there is no such input, and the filter runs no style sheet at all.

I do not know whether our import applies class rules or sets a limit on their number. Either way the benchmark still works: `svgToPNGInTurns` prints why when a file is refused or read only in part, and the figures are then those of what was read. There is no assertion to add, because the result is a timing; what needs checking by eye is that the last rule's colour appears in the picture. The registration keeps two iterations, so each side goes first once, and the opening comment has to name the new files.

@@ -7,7 +7,8 @@
 // attributes by a DTD, or inside groups that declare 200,000 namespaces; a flowed text of 60,000 one-letter
 // paragraphs; a gradient at the end of a chain of 2,000 links used by 2,000 rectangles; and a radial gradient of
 // 1,024 stops on 5,000 rectangles of differing sizes; a text naming 40,000 or 80,000 families that are not installed
-// (some 0.7 and 1.5 MB). Run these alone: --benchmark_filter=Crafted.
+// (some 0.7 and 1.5 MB); and a style sheet of 2,000 or 20,000 rules over 2,000 rectangles, all of the class that its
+// last rule colours. Run these alone: --benchmark_filter=Crafted.
 
 #include <benchmark/benchmark.h>
 
@@ -177,6 +178,31 @@
   return file;
 }
 
+// A style sheet of `rules` classes, each of a colour of its own, and rectangles that all have the last one's class: a
+// reader that tries the rules in turn goes through the whole sheet for each rectangle.
+std::filesystem::path styleSheetFile(int rules, int shapes) {
+  const std::filesystem::path file =
+      benchFolder() / ("style-sheet-" + std::to_string(rules) + "-" + std::to_string(shapes) + ".svg");
+  std::ofstream out = openedFile(file);
+  out << "<style type=\"text/css\">\n";
+  char buffer[64];
+  for (int i = 0; i < rules; ++i) {
+    std::snprintf(buffer, sizeof buffer, ".c%d{fill:#%06x}\n", i, (i * 2654435761u) & 0xffffffu);
+    out << buffer;
+  }
+  out << "</style>\n";
+  rectangles(out, shapes, (" class=\"c" + std::to_string(rules - 1) + "\"").c_str());
+  out << "</svg>\n";
+  return file;
+}
+
+void BM_CraftedStyleSheet(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0)), shapes = static_cast<int>(state.range(1));
+  svgToPNGInTurns(state, styleSheetFile(rules, shapes), kPage,
+                  "Crafted SVG to PNG, a style sheet of " + std::to_string(rules) + " rules over " +
+                      std::to_string(shapes) + " rectangles");
+}
+
 void BM_CraftedFontFamilies(benchmark::State& state) {
   const int families = static_cast<int>(state.range(0));
   svgToPNGInTurns(state, familiesFile(families), kPage,
@@ -249,5 +275,11 @@
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CraftedStyleSheet)
+    ->Args({2000, 2000})
+    ->Args({20000, 2000})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CraftedGradientChain)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CraftedRadialStopsOnVariedBoxes)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
